Importing the same CAD list twice duplicates every position whose symbol is too long for the Symbol field. The list holds the shortened text, but the import searches for the full one, so it appends the position again. A repeated import should find these positions again. Different long symbols that shorten to the same text must stay separate positions, and symbols that fit must match as they do today.

importRow trims the symbol into key and passes it to pos_.Locate with loCaseInsensitive. That works only while the list holds the same text as key. A Symbol field with a size cannot hold a longer text, and CadFieldText defines what it gets instead: size minus one characters followed by "…". The append branch presumably writes through SetFieldTextCut, which applies that rule, so the stored text of an overlong symbol never equals key. Locate then fails on every later import and the row becomes a new position. The old position is probably marked missing at the end of the run as well, because no row has claimed it.

The look-up therefore has to compare with the text as it is stored. The obvious fix is to pass the shortened text to Locate, but that introduces a new fault. Shortening loses information, so two different long symbols can end in the same text, and Locate would lead both rows to the same position. The second row would overwrite the first, whereas today each gets its own position. For a shortened symbol I instead walk the list and accept only a position whose ID is still in notSeen_. readStoredState fills that set from the list before any row is imported. The found branch should take an ID out once a row has claimed it, which I still have to confirm there. A position appended during the run is not in the set, so it cannot be claimed by a later row either.

Take a Symbol field of size 10 and the rows "R101,R102,R103" and "R101,R102,R104". Both are 14 characters long and both are stored as "R101,R102…". On a second import the present code searches for the full 14 characters, finds nothing and appends two more positions. With the new look-up the first row takes the first unclaimed "R101,R102…" and the second row takes the next one, so nothing is appended. A symbol such as "r7" is unchanged by CadFieldText and still goes through the same case-insensitive Locate call as before.

An empty key still returns false before any search, so such a row remains a new position. A field of size 0 is not shortened and keeps using Locate, and so does a list without a Symbol field. The walk ignores case, to agree with Locate. Rows that shorten to the same text are paired with positions in list order, because the stored text holds nothing better to tell them apart; if the rows change their order in the file, their positions swap contents. The walk moves the cursor, but readStoredState already does that, and it runs only for shortened symbols. The full key stays in importRow for its other uses.

A test should import a table with one overlong symbol twice and expect created to be 0 in the second result. A second case should use two long symbols with a common beginning and expect two positions after the first import and still two after the second. A short symbol in different case should still find its position.

@@ -96,6 +96,24 @@
         for (pos_.First(); !pos_.Eof(); pos_.Next()) notSeen_ << pos_.FieldByName(QStringLiteral("ID"))->AsLargeInt();
     }
 
+    // Moves the list to the position a trimmed symbol belongs to; false when the row needs a new
+    // position.
+    bool locateSymbol(const QString& key) {
+        // An empty symbol is never looked up, so such a row always becomes a new position.
+        if (key.isEmpty()) return false;
+        const TField* symbol = field("Symbol");
+        const QString stored = symbol ? CadFieldText(key, symbol->Size()).toString() : key;
+        if (stored == key) return pos_.Locate(QStringLiteral("Symbol"), key, loCaseInsensitive);
+        // The list holds a symbol longer than the field only in its cut form, which different
+        // symbols can share. Each row therefore takes the next position of that text no earlier
+        // row has taken; positions appended in this run are not in notSeen_ and stay apart too.
+        for (pos_.First(); !pos_.Eof(); pos_.Next()) {
+            if (symbol->AsString().compare(stored, Qt::CaseInsensitive) != 0) continue;
+            if (notSeen_.contains(pos_.FieldByName(QStringLiteral("ID"))->AsLargeInt())) return true;
+        }
+        return false;
+    }
+
     void setFloat(const char* name, int column, const QStringList& row, const QString& symbol) {
         // Without the column the field keeps its value. Text that is no number is logged with its
         // column title and does not stop the row.
@@ -113,8 +131,7 @@
         // Symbol is stored trimmed, so the look-up is too: a "; " separator leaves a blank
         // before every designator
         const QString key = symbol.trimmed();
-        // An empty symbol is never looked up, so such a row always becomes a new position.
-        const bool found = !key.isEmpty() && pos_.Locate(QStringLiteral("Symbol"), key, loCaseInsensitive);
+        const bool found = locateSymbol(key);
         qint64 id = 0;
         if (found) {
             id = pos_.FieldByName(QStringLiteral("ID"))->AsLargeInt();
